One glyph that is too large for a file font's cache texture currently disables caching for the whole font. After that glyph is requested, other characters fail with the "Font cache too small for font glyph" error and stop being drawn, even ones that fit easily and were cached before. The damage should be limited to the oversized glyph: it should still be reported and marked as not cached, while glyphs that do fit keep rendering. This matters with small texture page sizes, where one unusually wide or tall character can blank an entire text.

GlyphCache_AddGlyph measures the rendered image as needW by needH, and when either exceeds the cache's largestW or largestH it raises those maxima and calls GlyphCache_Layout. Nothing at that point compares the new size with textureW and textureH. The only size check comes later, in the guard before the texels are written, which prints the error, sets g->x and g->y to -1 and returns the slot index. By then the maxima have already been raised and the old grid is gone.

The lasting damage comes from the maxima only ever growing, as the comment beside them says. The cell area tested by the guard follows from those maxima plus padding, so once they exceed the texture, the guard rejects every glyph that reaches it, whatever its own size. One bad glyph therefore becomes a permanent failure for the font, at least until something outside this function resets the maxima.

Take a 64 by 64 texture with padding 2 and maxima of 20 by 28. A glyph needing 70 by 30 raises the maxima to 70 by 30, and the cell becomes 74 by 34, which is wider than the texture. The glyph is rejected, which is right. A following glyph of 10 by 12 does not change the maxima, is tested with the same 74 by 34 area, and is rejected too. With the new check, 70 + 4 = 74 exceeds 64, so the first glyph is refused while the maxima stay at 20 by 28, and the 10 by 12 glyph gets a normal cell. The boundary is inclusive: a needW of 60 gives exactly 64 and is accepted, while 61 is refused.

I test the glyph's own size before touching the maxima. Width and height can be tested separately against the texture because the cell takes the maximum of each: if each accepted glyph fits in both directions, so does the combined cell. Clamping the maxima to the texture size less the padding would also keep later glyphs alive, but it would stretch every cell to the texture's full width or height, which can leave far fewer cells for the glyphs to share. Restoring the old maxima after a failure would come too late, since the layout has already discarded the cached glyphs.

A refused glyph still takes a slot when the grid has any. The caller stores the returned index in m_slots, and stored slot numbers are checked against the glyph the slot should hold, so a lookup can probably recognise the refused glyph and avoid rasterising and reporting it again on every draw. The cost is one cell, whose previous owner is evicted in the usual way, including the flush for quads of the current frame. The texels in that cell are left alone, because the previous owner is marked as not cached and the refused glyph has no position either.

If the oversized glyph arrives before any cells exist, there is no slot to give it, so the function returns -1 with g->x and g->y at -1. Today the same call would normally lay out one unusable cell and return its index. The -1 result is already part of the function's contract for a cache without cells, but such a glyph is probably rendered and reported again at each lookup until a fitting glyph creates the grid. I accept that, because inventing a cell size just to remember a failure would complicate the layout.

The error text stays the same and moves into a small helper, since it is now needed in two places. For a refused glyph the bounds run from 0,0 to its own padded size, 74,34 in the example, instead of being derived from the maxima. The later guard has to remain, because it also covers a missing texture or a CPU copy that is too small. The function's comment needs to describe both reasons for an index with g->x at -1.

A test should use a small page, cache a few ordinary glyphs, request one too large for the texture, and then check that its x is -1, that largestW, largestH and layouts are unchanged, and that another ordinary glyph still gets a valid position. A second case should request the oversized glyph first and confirm that a fitting glyph afterwards is cached normally.

@@ -144,6 +144,13 @@
 // Views the texture's CPU copy as 32-bit texels. Callers must first check that the copy exists and
 // is large enough, as GlyphCache_AddGlyph does.
 uint32_t* Texels(GPUTexture* t) { return reinterpret_cast<uint32_t*>(t->cpuCopy.get()); }
+
+// Logs a glyph whose cell, padding included, has no usable place in the cache texture.
+void ReportCacheTooSmall(const GlyphCache* cache, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  g_pDebugConsole->Output(
+      "ERROR: Font cache too small for font glyph - cache size is %dx%d, glyph bounds are %d,%d to %d,%d\n",
+      cache->textureW, cache->textureH, left, top, right, bottom);
+}
 
 }  // namespace
 
@@ -217,8 +224,9 @@
 
 // Renders one character into the cell at the tail of the list and returns that cell's index, or -1
 // when there are no cells. When no image can be rendered the glyph still takes a cell, which is
-// left clear. An index can also come back with g->x = -1, when the cell lies outside the texture,
-// so callers need to look at both.
+// left clear. An index can also come back with g->x = -1, when the glyph is too large for the
+// texture or the cell cannot be written, so callers need to look at both. A glyph that is too large
+// does not change the grid, so glyphs that fit can still be cached after it.
 int32_t GlyphCache_AddGlyph(GlyphCache* cache, FontGlyph* g, uint64_t frame, bool antialias) {
   FT_Face face = cache->face;
   bool image = false;
@@ -236,15 +244,24 @@
   const FT_Bitmap* bm = image ? &face->glyph->bitmap : nullptr;
   const FT_Glyph_Metrics* m = image ? &face->glyph->metrics : nullptr;
   const FT_Pos ascender = face && face->size ? face->size->metrics.ascender : 0;
+  bool fits = true;
   if (image) {
     int32_t needW = int32_t(bm->width);
     // The cell also holds the blank rows between the ascender line and the glyph's top. With an
     // ascender of 20 pixels, a bearing of 15 and 12 bitmap rows, 5 + 12 = 17 rows are needed.
     int32_t needH = std::max(0, RoundUp26_6(ascender - m->horiBearingY)) + int32_t(bm->rows);
-    // A glyph larger than any before forces a new layout, which throws out the whole cache. The
-    // maxima only grow, so this becomes rarer as more glyphs are seen. It must happen before a
+    // A glyph whose padded cell exceeds the texture must not raise the maxima: they never shrink,
+    // so every later glyph would be given the same impossible cell size.
+    const int32_t cellW = needW + 2 * cache->padX, cellH = needH + 2 * cache->padY;
+    fits = cellW <= cache->textureW && cellH <= cache->textureH;
+    if (!fits) {
+      ReportCacheTooSmall(cache, 0, 0, cellW, cellH);
+      g->x = g->y = -1;
+    }
+    // A fitting glyph larger than any before forces a new layout, which throws out the whole cache.
+    // The maxima only grow, so this becomes rarer as more glyphs are seen. It must happen before a
     // slot is picked, because the pool is rebuilt.
-    if (needW > cache->largestW || needH > cache->largestH) {
+    if (fits && (needW > cache->largestW || needH > cache->largestH)) {
       cache->largestW = std::max(cache->largestW, needW);
       cache->largestH = std::max(cache->largestH, needH);
       GlyphCache_Layout(cache);
@@ -272,9 +289,12 @@
     s->glyph->x = s->glyph->y = -1;
   }
   s->glyph = g;
+  const int32_t slotIndex = int32_t(s - cache->pool.data());
+  // A glyph that is too large still holds the slot, so its index records that it was tried; its
+  // position stays -1 and the texels are left alone.
+  if (!fits) return slotIndex;
   g->x = int16_t(s->x);
   g->y = int16_t(s->y);
-  const int32_t slotIndex = int32_t(s - cache->pool.data());
 
   // s->x and s->y mark where the glyph begins inside the padding; left and top step back to the
   // corner of the full cell.
@@ -285,9 +305,7 @@
   // filled.
   if (left < 0 || top < 0 || left + areaW > cache->textureW || top + areaH > cache->textureH || !tex ||
       !tex->cpuCopy || tex->cpuCopySize < size_t(cache->textureW) * size_t(cache->textureH) * 4) {
-    g_pDebugConsole->Output(
-        "ERROR: Font cache too small for font glyph - cache size is %dx%d, glyph bounds are %d,%d to %d,%d\n",
-        cache->textureW, cache->textureH, left, top, left + areaW, top + areaH);
+    ReportCacheTooSmall(cache, left, top, left + areaW, top + areaH);
     g->x = g->y = -1;
     return slotIndex;
   }
